When the query behind an existence check on a named record or a transaction fails in the database, the caller gets back only the database's own message. Nobody reading the server's output can tell which kind of record was being checked, for which company, or under which id. Such a failure should leave one readable line on standard error that gives those three facts and the error. Ids can come from requests, so they must not be able to break or flood that line. The results callers receive stay as they are, and a record that is simply missing is not logged.

Both checks, `require_named` and `require_transaction`, run a one-row SELECT through `connection.query_int` and wrap it in `TRY`. That gives three outcomes: a row means success, no row becomes `DomainError::not_found` with the entity and id, and a failed query returns early with whatever error the database layer produced. The third outcome is the weak one. The function holds the entity word, the company and the id at that moment, and the early return drops all three.

The error in that case is a `Storage` error carrying SQLite's own message. Suppose a rule names the relation `R1` of company `C1` and the query fails with "database is locked". Today the caller receives `Storage` with that text and nothing else. Many writes in the program run these checks before their first statement, among them bank rules, budgets, templates and VAT codes, so the message alone does not say which check failed. With the new lines the caller receives the same error, and standard error also gets `record check failed: entity=Relation company="C1" id="R1" error=Storage("database is locked")`.

The obvious alternative is to put the context into the error text itself. I decide against it because a `Storage` error's text is part of what callers receive, and some code or test probably compares it or passes it on. A separate line gives the operator the facts and leaves the result untouched. `check_failed` therefore takes the error by value, prints it through `debug()`, which `DomainError` offers for log lines, and returns it unchanged through `core::fail`.

Neither this code nor the headers it includes offer a logging call, so I write to `stderr` with `std::fprintf` and need only the standard library. The program probably has a log of its own, and it still has to be checked whether standard error ends up in the same place. The whole line goes out in a single `fprintf` call, so two threads that fail at the same time do not mix their fields on one line.

A missing row stays unlogged on purpose. `NotFound` already names the entity and the id, and it is an ordinary answer to a request that refers to something that does not exist. Logging it would bury the rare database failures under routine refusals. For that reason the query result is now held in `found` and tested twice: first whether the query ran at all, then whether it gave a row. The second test leads to the same `not_found` calls as before.

The ids need some care, because they can come straight from a request body. An id containing a line break would otherwise split the line in two, and a very long one would fill the output. `for_log` writes control characters, quotes, backslashes and every byte from 0x7f up as `\x` with two hex digits, and it stops after the first 64 bytes of the id, adding `...` when there were more. An id of `R1`, a newline and `X` shows as `R1\x0aX`, and an id of 70 plain letters shows its first 64 followed by the dots. Escaping all bytes from 0x7f up also means that a cut in the middle of a UTF-8 character leaves no broken text behind. The company goes through the same function.

`require_transaction` has an integer id, so it converts the id with `std::to_string` only on the two failing paths, and a successful check pays nothing for the logging. The optional and list overloads end in the `string_view` one, so they gain the line without any change of their own. An empty id still returns before the query and therefore never reaches the logging. The company field can legitimately be empty: the transfer of account rules checks its source company with an empty `company_id`, and the line then shows `company=""`.

Two comments have to follow the code. The one inside `require_named` says that `TRY` hands a database error straight back, which stops being true once the error is logged on the way. The comment at the top should also mention the line on standard error, because someone reading about checks and `NotFound` would not expect output from here.

A test can open a database, drop the `relations` table and call `require_named` with `Named::Relation`. It should pin that the error is still of kind `Storage` with the same text as a direct `query_int` gives, and that captured standard error holds exactly one line with the entity, company and id. The same test for `transactions` covers the integer id. Further cases should show that a missing row yields `NotFound` with nothing printed, and that an id with a newline still gives one line.

@@ -2,9 +2,13 @@
  * Checks that the ids a write refers to exist, and turns a missing row into a NotFound error. The
  * record kind selects an entity word and a one-row SELECT; the optional and list overloads both
  * end in the string_view one, so the rule for an empty id is kept in one place. Transactions have
- * their own check because their id is an integer.
+ * their own check because their id is an integer. A check whose query fails is also written to
+ * stderr with the record it asked for, since the error holds only the database's own message.
  */
 #include "storage/named_records.hpp"
+
+#include <cstdio>
+#include <utility>
 
 namespace storage {
 
@@ -12,6 +16,25 @@
 using core::Result;
 
 namespace {
+
+// An id as a log line shows it. It may come from a request, so whatever is not plain ASCII, and
+// the quote and backslash, is written as \xNN, and a long id is cut: one failure stays one line.
+std::string for_log(std::string_view id) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown;
+  for (const char c : id.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  if (id.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 struct Lookup {
   const char* entity;
@@ -35,14 +58,25 @@
   return {"LedgerAccount", "SELECT 1 FROM ledger_accounts WHERE company_id = ?1 AND id = ?2"};
 }
 
+// Logs a check whose query failed and gives the error back unchanged. A missing row does not come
+// here: NotFound names the record itself. One call writes the line, so threads do not mix theirs.
+std::unexpected<DomainError> check_failed(const char* entity, std::string_view company_id, std::string_view id,
+                                          DomainError error) {
+  std::fprintf(stderr, "record check failed: entity=%s company=\"%s\" id=\"%s\" error=%s\n", entity,
+               for_log(company_id).c_str(), for_log(id).c_str(), error.debug().c_str());
+  return core::fail(std::move(error));
+}
+
 }  // namespace
 
 Result<void> require_named(Connection& connection, Named kind, std::string_view company_id, std::string_view id) {
   if (id.empty()) return {};
   const Lookup lookup = lookup_of(kind);
-  // TRY hands a database error straight back, so NotFound is reported only when the query ran and
-  // gave no row.
-  if (!TRY(connection.query_int(lookup.sql, company_id, id))) {
+  // A database error is logged and handed back as it came, so NotFound is reported only when the
+  // query ran and gave no row.
+  auto found = connection.query_int(lookup.sql, company_id, id);
+  if (!found) return check_failed(lookup.entity, company_id, id, std::move(found).error());
+  if (!*found) {
     return core::fail(DomainError::not_found(lookup.entity, std::string(id)));
   }
   return {};
@@ -63,7 +97,9 @@
 }
 
 Result<void> require_transaction(Connection& connection, std::string_view company_id, std::int64_t id) {
-  if (!TRY(connection.query_int("SELECT 1 FROM transactions WHERE company_id = ?1 AND id = ?2", company_id, id))) {
+  auto found = connection.query_int("SELECT 1 FROM transactions WHERE company_id = ?1 AND id = ?2", company_id, id);
+  if (!found) return check_failed("Transaction", company_id, std::to_string(id), std::move(found).error());
+  if (!*found) {
     return core::fail(DomainError::not_found("Transaction", std::to_string(id)));
   }
   return {};
